The two parameterized suites of the schema tests, FieldSchemaTest and LimitTest, each repeat the same plumbing. Both look up a field by table and key and assert that it exists, and both spell out the same recipe for the generated test names. The copies have already drifted: an unknown key in a field row fails with the table and key in its message, while the same mistake in a limit row does not. Please have the lookup and the naming stated once, with the same failure message in both suites. The generated test names and the value checks must stay as they are.

FieldSchemaTest and LimitTest are built on the same idea. A row names a field by its table and key, SetUp builds a fresh base, and the test body finds the field and checks it. Today each suite writes that out for itself. Both classes join SchemaTest with WithParamInterface, both bodies call T(...).FindField(...) and then assert that the result is not null, and both instantiations end in a lambda that glues RowName and info.index together.

The copies are short, but they no longer agree. The assertion in KeyCodeCaptionDefault streams row.table and row.key, and a comment explains why it has to be an assertion. The one in AcceptsAndRefuses is a bare ASSERT_NE(field, nullptr) with no message. The comment on why the index is part of the name sits in the Fields lambda, although the example it gives, Language of PROFILES(1), is a row among the limits. Someone reading the Limits instantiation finds the same expression there without the reason for it.

I want one fixture that owns the lookup. RowTest is a class template over the row type. It derives from SchemaTest and WithParamInterface<Row>, and its SetUp first calls SchemaTest::SetUp, then finds the field and asserts that it exists. FieldSchemaTest and LimitTest become one-line classes derived from RowTest<FieldRow> and RowTest<LimitRow>. Keeping them as named classes leaves the suite names unchanged, and each TEST_P still reads as before.

Moving the assertion into SetUp is safe because GoogleTest does not run the test body after a fatal failure in SetUp. An unknown key therefore still ends the row before anything dereferences the field, which is the guarantee the existing comment asks for. I reword that comment to say so, because the dereferences are no longer in the lines directly below it. A helper method returning the field would be weaker: ASSERT_NE needs a function that returns void, so each body would still have to check the pointer itself.

Two details of the template matter. GetParam belongs to a base that depends on Row, so it has to be called as this->GetParam(). T comes from SchemaTest, which does not depend on Row, so it can be called plainly. The member has to be a ZR_RECORD* without const, because the limit test calls SetValue on it. The field test only reads through the pointer, so losing the const on its former local variable costs nothing there.

For the names, RowName can take the whole TestParamInfo<Row> and produce the finished name, index included. Each instantiation then passes RowName<FieldRow> or RowName<LimitRow> instead of a lambda. The explanation of the index moves next to the line that appends it, where it covers both suites. I keep the cast to unsigned char and its comment, since isalnum has the same problem with the bytes of the Cyrillic letter as before.

The generated names must not change, because anyone filtering tests by name relies on them. For MENU(2) with ActionDTMF[9], the present RowName returns MENU_2__ActionDTMF_9_, and the lambda adds an underscore and the index. The new function builds the same label from the table, an underscore and the key, replaces the same characters, and appends the same underscore and index. In the limits, the row for CLOCK and Seconds gives CLOCK_Seconds_ followed by its index both ways. The only care needed is that table and key are const char pointers, so the first one has to be wrapped in std::string before the concatenation.

The visible difference is in a failing row. Suppose a limit row for CLOCK has the key misspelled as Second. Under the present lines the assertion fails with a message that mentions only field and nullptr, and the table and key can be recovered only from the sanitised test name. With the shared SetUp the message ends in "CLOCK Second", exactly as it would for a field row. A row whose key exists produces no message from this check in either version.

In AcceptsAndRefuses the lookup now happens before the CollectReporter is constructed. That should not matter, because the reporter is there to explain a refusal by SetValue, and both SetValue calls still run while it is alive. The order of accepted value first, refused value second and the final GetValue comparison is untouched. I also bind the parameter to row there, as the other test does, so that GetParam() is not repeated on each line.

No new cases are needed, since the existing rows exercise the shared fixture in both suites. What should be checked after the change is that the list of generated test names is identical to the present one, and that temporarily misspelling a key in either array fails in SetUp with the table and key in the message. Nothing outside these tests is involved: FindField and SetValue are used with the signatures that ZR_TABLE and ZR_RECORD already declare.

@@ -121,15 +121,25 @@
 };
 
 // Joins the schema fixture with a parameter, so SetUp builds a fresh base for each row and no row
-// sees values left by another.
-class FieldSchemaTest : public SchemaTest, public ::testing::WithParamInterface<FieldRow> {};
+// sees values left by another. A row names its field by table and key, and SetUp looks it up.
+template <typename Row>
+class RowTest : public SchemaTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  void SetUp() override {
+    SchemaTest::SetUp();
+    const Row& row = this->GetParam();
+    field = T(row.table).FindField(row.key);
+    // An assertion rather than an expectation: the test bodies dereference the field, and
+    // GoogleTest skips the body after a fatal failure here, so an unknown key ends the row.
+    ASSERT_NE(field, nullptr) << row.table << " " << row.key;
+  }
+  ZR_RECORD* field = nullptr;
+};
+
+class FieldSchemaTest : public RowTest<FieldRow> {};
 
 TEST_P(FieldSchemaTest, KeyCodeCaptionDefault) {
   const FieldRow& row = GetParam();
-  const ZR_RECORD* field = T(row.table).FindField(row.key);
-  // An assertion rather than an expectation: the lines below dereference the field, so an unknown
-  // key has to end the row here.
-  ASSERT_NE(field, nullptr) << row.table << " " << row.key;
   EXPECT_EQ(field->key, row.key);
   EXPECT_EQ(field->fieldCode, row.code);
   EXPECT_EQ(field->caption, row.caption);
@@ -185,20 +195,20 @@
 };
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so other characters
-// become underscores: MENU(2) with ActionDTMF[9] gives MENU_2__ActionDTMF_9_.
-std::string RowName(const std::string& table, const std::string& key) {
+// become underscores: MENU(2) with ActionDTMF[9] gives MENU_2__ActionDTMF_9_ and then the index.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  const std::string label = std::string(info.param.table) + "_" + info.param.key;
   std::string name;
   // The cast is needed because isalnum is undefined for negative values, which the bytes of the
   // Cyrillic letter in one of the keys can give where char is signed.
-  for (char c : table + "_" + key) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Fields, FieldSchemaTest, ::testing::ValuesIn(kFields), [](const auto& info) {
+  for (char c : label) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   // The index keeps names unique where a table and key occur twice, as Language of PROFILES(1)
   // does among the limits; GoogleTest refuses duplicate names.
-  return RowName(info.param.table, info.param.key) + "_" + std::to_string(info.index);
-});
+  return name + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldSchemaTest, ::testing::ValuesIn(kFields), RowName<FieldRow>);
 
 // Collects either the codes or the keys of a table in field order, so that tests can check
 // positions as well as presence.
@@ -268,19 +278,18 @@
   const char* refused;
 };
 
-class LimitTest : public SchemaTest, public ::testing::WithParamInterface<LimitRow> {};
+class LimitTest : public RowTest<LimitRow> {};
 
 TEST_P(LimitTest, AcceptsAndRefuses) {
   // The reporter is not passed to anything: being alive is enough for it to collect the messages.
   // Its last one explains why a value expected to pass was refused.
   test::CollectReporter reporter;
-  ZR_RECORD* field = T(GetParam().table).FindField(GetParam().key);
-  ASSERT_NE(field, nullptr);
-  EXPECT_TRUE(field->SetValue(GetParam().accepted)) << reporter.Last();
+  const LimitRow& row = GetParam();
+  EXPECT_TRUE(field->SetValue(row.accepted)) << reporter.Last();
   // The refused value comes second, so the final check also shows that a refusal leaves the
   // earlier value in place.
-  EXPECT_FALSE(field->SetValue(GetParam().refused));
-  EXPECT_EQ(field->GetValue(), GetParam().accepted);
+  EXPECT_FALSE(field->SetValue(row.refused));
+  EXPECT_EQ(field->GetValue(), row.accepted);
 }
 
 // Many pairs sit on either side of a limit. References end at the last numbered table, so
@@ -312,9 +321,7 @@
     {"CLOCK", "Seconds", "59", "60"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Limits, LimitTest, ::testing::ValuesIn(kLimits), [](const auto& info) {
-  return RowName(info.param.table, info.param.key) + "_" + std::to_string(info.index);
-});
+INSTANTIATE_TEST_SUITE_P(Limits, LimitTest, ::testing::ValuesIn(kLimits), RowName<LimitRow>);
 
 // Has a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one. The
 // device type sets the starting ConfigID and the value of the root, while the number of system
